When a page cannot be reached in the window tests, the helpers wait far longer than they need to and say little about why. `PageHost::load` sits out its full waits without a word if the view comes to rest on another address. `PageHost::call` pays no attention to the web process ending during a script. A load that has ended elsewhere should be retried soon, and each failed attempt should leave a reason on standard error. A call whose web process ends should return promptly with angle-bracketed text saying so. Successful loads and calls must keep their results.

I start with `load`. It asks the view for the page and then makes five attempts, each of which runs the main loop until `settled` holds. `settled` needs the view to be idle and its address to equal `url` as exact text. If it still does not hold after the extra 200 ms, the attempt does nothing at all: it prints no message and requests no new load. The next attempt simply waits for the same condition again.

That is right for a page that is still on its way, but wrong for a navigation that is already over. A redirect, or a `url` spelled differently from what the view reports, leaves the view idle on another address, and `settled` can then never become true by itself. The caller gets `false` at the very end, with nothing on standard error to explain it.

A concrete case is `load(remote_origin())`, with no path. The view probably reports that address with a trailing slash, so the comparison fails every time. The default time-out of `run_until` is 20000 ms, so each attempt costs 20.2 seconds and the five together cost 101 seconds, in silence. With the new lines, each attempt ends once the navigation has finished, plus one second of grace and the 200 ms pause. The result is still `false`, but it comes after about 6 seconds plus the loading time, and each attempt names the address where the view ended.

`call` has a similar gap. Its only ways out are the script's callback and the time-out. If the web process ends while the script runs, the code relies on the engine delivering an error to the callback, and otherwise waits to the end. The flood benchmark passes a time-out of 600'000 ms, so an unanswered call there could hold the run for ten minutes and then say only `<timed out>`.

The view already announces what both functions need to know. `load-changed` tells when a navigation starts and finishes, `load-failed` carries the error, and `web-process-terminated` gives the reason for the process ending. I put the three handlers into one small class, `PageWatch`, which connects in its constructor and disconnects in its destructor. Both functions can then use it as a local variable, and the header stays as it is.

I considered polling instead, for example treating the view as finished once it has been idle for some time. That cannot distinguish a load that has not begun from one that has ended, because both look idle. The finished event makes the difference. `PageWatch` sets its flag only on `WEBKIT_LOAD_FINISHED` and clears it on any other load event, so a second navigation that begins on its own takes the flag back.

That second navigation matters because of the first https load of a run. The comment in `load` says that this load fails on the test CA, after which the shell accepts the certificate and loads the page again. If I reacted to the first finished event at once, I would race the shell's own reload. So an ended navigation is followed by up to `kSecondLoadMs`, one second, in which the page may still settle. If the shell's load has started by then but needs longer, the flag is clear again, and the attempt counts as unfinished and requests nothing new.

After the waits, an attempt has four possible findings. The web process has gone, the view is settled and the document is asked as before, the navigation ended at another address, or it has not finished yet. The first and third lead to a new load, and so does a document that gives the wrong answer. An unfinished load is left running, as it is today, so a slow page is not restarted by its own helper.

Success is still decided by the document alone: `load` returns `true` only when the script answers `complete` followed by `url`. A successful load can therefore not become looser through this change. The failure text from `load-failed` is only added to the message in parentheses. I leave out `WEBKIT_NETWORK_ERROR_CANCELLED`, because asking for a new page while another is loading cancels the old load, and that says nothing about the page we want.

The present loop also prints that it is loading again on its fifth attempt and does so, although nobody waits for that load. I stop there, print that it is giving up, and leave the view as it was found. Before every real retry the watch is reset, so that a finished event, a failure or a process end from the previous attempt does not decide the next one. The reset has to come before `webkit_web_view_load_uri`, so that no signal of the new load is lost.

For `call`, the wait now ends when the callback has filled the result or when the process has gone. The result is checked first. If the engine does deliver an error in time, the caller gets the same `<script error: ...>` text as now. Only when no result has arrived does a crash give `<web process gone: crashed>`, and a plain time-out still gives `<timed out>`. For an ordinary script that returns 2000, the text is `2000` both before and after.

Returning early affects the result's lifetime. `Result` is a local variable today, and the callback receives its address, yet the callback may arrive after `call` has returned. That is already possible after a time-out, and leaving on a process end makes it more likely. I therefore hold the result in a `shared_ptr` and give the callback its own copy on the heap, which it releases when it runs. A late answer then fills a record that nobody reads. If the engine never runs the callback, that small record stays allocated, which is acceptable in a test process.

The handlers must not alter what the shell does with the same signals. The `load-failed` handler returns `FALSE`, so any later handler and the view's default still run. If a handler connected earlier claims the failure, mine is not called and the message merely lacks the parenthesised part. The address or the document's answer is still printed. I disconnect by the watch's own address, so the handlers of other code stay connected, and so do those of an outer watch when `load` uses `call`.

Two cases are worth pinning in a test. One loads the remote origin without a path, expects `false`, and checks that it takes well under one old 20-second wait. The other starts a script that never resolves, ends the web process with `webkit_web_view_terminate_web_process`, and expects an answer in angle brackets long before the time-out. That test should not insist on one exact text, because the engine may report the script error first. The existing loads of the `/page` path already cover the certificate case, where the one-second grace has to leave room for the shell's second load.

@@ -2,8 +2,9 @@
  * Assembles the program's state around a real window and web view, and gives tests ways to load
  * pages, run script and read results. A page's call passes through the recording handler to the
  * Bridge and on to the service commands, where open_url is counted. Waiting is done by running the
- * default main context, because page loads and script results are delivered there. An HTTPS server
- * for remote pages and memory readings from /proc complete the helpers.
+ * default main context, because page loads and script results are delivered there. Loads and script
+ * calls also watch the view's signals, so that they notice when what they wait for has ended. An
+ * HTTPS server for remote pages and memory readings from /proc complete the helpers.
  */
 #include "page_host.h"
 
@@ -40,6 +41,76 @@
 
 constexpr const char* kBlankPage =
     "<!doctype html><meta charset=\"utf-8\"><title>test</title><body></body>";
+
+constexpr int kLoadAttempts = 5;
+
+// How long the shell may take to follow a navigation that has ended with one of its own.
+constexpr int kSecondLoadMs = 1000;
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "terminated by the program";
+  }
+  return "ended for an unknown reason";
+}
+
+// Notes what the view signals about its navigations and its web process while the watch lives.
+// It only listens: every handler leaves the signal to the others.
+class PageWatch {
+ public:
+  explicit PageWatch(WebKitWebView* view) : view_(view) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(&on_load_changed), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&on_terminated), this);
+  }
+  ~PageWatch() { g_signal_handlers_disconnect_by_data(view_, this); }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // Forgets what was noted; for use just before a new load.
+  void restart() {
+    finished_ = false;
+    failure_.clear();
+    process_end_.clear();
+  }
+
+  // Whether the latest load event was the end of a navigation, successful or not.
+  bool finished() const { return finished_; }
+  // The text of the latest load error; empty without one.
+  const std::string& failure() const { return failure_; }
+  bool process_gone() const { return !process_end_.empty(); }
+  // How the web process ended; empty while it has not.
+  const std::string& process_end() const { return process_end_; }
+
+ private:
+  static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    static_cast<PageWatch*>(self)->finished_ = event == WEBKIT_LOAD_FINISHED;
+  }
+
+  // A load that gives way to a newer one is cancelled, which tells nothing about the newer one.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* error,
+                                 gpointer self) {
+    if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+      static_cast<PageWatch*>(self)->failure_ = error->message;
+    }
+    return FALSE;
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                            gpointer self) {
+    static_cast<PageWatch*>(self)->process_end_ = termination_text(reason);
+  }
+
+  WebKitWebView* view_;
+  bool finished_ = false;
+  std::string failure_;
+  std::string process_end_;
+};
 
 }  // namespace
 
@@ -175,7 +246,9 @@
 
 // Makes up to five attempts. The address is compared as exact text, so url must be spelled as the
 // view reports it. The 200 ms pause gives a reload time to begin, and the document is asked too
-// because the view's address can run ahead of it.
+// because the view's address can run ahead of it. An attempt whose navigation ends elsewhere, or
+// whose web process ends, is followed by a new load; one still under way is waited for further.
+// Each failed attempt leaves its reason on standard error.
 bool PageHost::load(const std::string& url) {
   // The first https load of a run fails on the test CA; the shell then accepts the certificate
   // and loads the page again. Wait for the view to settle on the page and ask the document.
@@ -183,16 +256,40 @@
     const char* now = webkit_web_view_get_uri(view_);
     return !webkit_web_view_is_loading(view_) && now != nullptr && url == now;
   };
+  PageWatch watch(view_);
+  const auto over = [&] { return watch.finished() && !webkit_web_view_is_loading(view_); };
   webkit_web_view_load_uri(view_, url.c_str());
-  for (int attempt = 0; attempt < 5; ++attempt) {
-    run_until(settled);
+  for (int attempt = 1; attempt <= kLoadAttempts; ++attempt) {
+    run_until([&] { return settled() || over() || watch.process_gone(); });
+    // A navigation that ended without the page may be the one the shell is about to repeat.
+    run_until([&] { return settled() || watch.process_gone(); }, kSecondLoadMs);
     run_for(200);
-    if (settled()) {
-      const std::string state = call("return document.readyState + ' ' + location.href;");
-      if (state == "complete " + url) {
+
+    std::string found;
+    bool reload = true;
+    if (watch.process_gone()) {
+      found = "web process " + watch.process_end();
+    } else if (settled()) {
+      found = call("return document.readyState + ' ' + location.href;");
+      if (found == "complete " + url) {
         return true;
       }
-      std::fprintf(stderr, "load of %s: %s; loading it again\n", url.c_str(), state.c_str());
+    } else if (over()) {
+      const char* now = webkit_web_view_get_uri(view_);
+      found = std::string("ended at ") + (now != nullptr ? now : "no address");
+    } else {
+      found = "not finished yet";
+      reload = false;
+    }
+    if (!watch.failure().empty()) {
+      found += " (" + watch.failure() + ")";
+    }
+
+    const bool last = attempt == kLoadAttempts;
+    const char* next = last ? "giving up" : reload ? "loading it again" : "waiting on";
+    std::fprintf(stderr, "load of %s: %s; %s\n", url.c_str(), found.c_str(), next);
+    if (reload && !last) {
+      watch.restart();
       webkit_web_view_load_uri(view_, url.c_str());
     }
   }
@@ -201,16 +298,22 @@
 
 // Runs the body in the page's main world, where the bridge object lives, and pumps the loop until
 // the callback fills the result. A returned promise is awaited. Failures come back as text in
-// angle brackets, and a number such as 2000 as "2000".
+// angle brackets, and a number such as 2000 as "2000". The wait also ends when the web process
+// does, since the script cannot answer any more.
 std::string PageHost::call(const std::string& body, int timeout_ms) {
   struct Result {
     bool done = false;
     std::string text;
-  } result;
+  };
+  // Shared with the callback, which may come after this function has returned.
+  const auto result = std::make_shared<Result>();
+  PageWatch watch(view_);
   webkit_web_view_call_async_javascript_function(
       view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* res, gpointer p) {
-        auto* out = static_cast<Result*>(p);
+        const std::unique_ptr<std::shared_ptr<Result>> held(
+            static_cast<std::shared_ptr<Result>*>(p));
+        Result* out = held->get();
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
             WEBKIT_WEB_VIEW(source), res, &error);
@@ -225,11 +328,16 @@
         }
         out->done = true;
       },
-      &result);
-  if (!run_until([&] { return result.done; }, timeout_ms)) {
-    return "<timed out>";
-  }
-  return result.text;
+      new std::shared_ptr<Result>(result));
+  run_until([&] { return result->done || watch.process_gone(); }, timeout_ms);
+  // An answer that did arrive counts, even when the web process ended right after it.
+  if (result->done) {
+    return result->text;
+  }
+  if (watch.process_gone()) {
+    return "<web process gone: " + watch.process_end() + ">";
+  }
+  return "<timed out>";
 }
 
 std::vector<Recorded> PageHost::recorded() {
